The dialogue that asks for a message's addressee and Subject repeats itself. The same steps for prompting, colouring and trimming an answer are written out for the addressee, the Internet address and the Subject. An empty Subject is reported through a three-way result, which the two asking loops then take apart in different ways. Please simplify this so that a prompted field is described in one place and both loops read the same way after the Subject. What callers see must stay exactly as it is: prompts, colours, line ends, defaults and the abort question.

Three places ask the caller for a field of the heading, and each spells out the same four steps: set bright cyan, print the prompt, set green, then read with InputLine and Trim the result. They differ only in the prompt text and the length limit. Anyone who changes how a heading field looks or is read has to find all three, and nothing would flag a missed one.

The second awkward spot is SubjectAnswer. AskSubject reads the Subject, asks the abort question when it is empty, clears the screen if the caller goes on, and packs the outcome into kGiven, kAskAgain or kGiveUp. The ordinary loop decodes that with a double comparison, returning answer == kGiven unless the answer is kAskAgain. The gateway loop tests kGiveUp first and kGiven second, and it leaves kAskAgain to fall through to the next round. The two loops handle the same outcomes, but a reader has to work that out.

I want a small helper, AskField, that takes the prompt and the length and returns the trimmed answer. It must not end the line, because the three places differ there. An empty addressee prints "ALL" on the same line, an empty Internet address returns at once without a blank line, and the Subject always gets one. Putting PrintBlankLine inside the helper would change the first two, so each place keeps its own.

For the Subject, I split the three-way result into the two yes/no questions it consists of. AskSubject says whether a Subject was given, and GiveUpWithoutSubject asks the abort question and says whether the caller stops. Each loop then returns true on the first, returns false on the second, and otherwise goes round again. The enum has no purpose left, so it goes. I also considered one shared loop that takes the addressee step as a callable, but the gateway loop does extra work after the Subject and the ordinary one does not. That would hide two short loops behind a more abstract one.

In the gateway loop, the address is still appended to its line, and state.to still set, only once a Subject has been given. Moving those two statements ahead of AskSubject would make the loops look even more alike. However, it would depend on the text being rebuilt in every round, because otherwise a second round could append a second address. Leaving them under the successful Subject avoids that dependency.

Take an empty Subject answered with "N". Today AskSubject clears the screen and returns kAskAgain, and both loops start over. With the split, AskSubject returns false, GiveUpWithoutSubject clears the screen and returns false, and both loops start over as well. If the caller presses only Enter at the abort question, FirstAnswerChar(3) gives an empty string, which is not "N". Today that becomes kGiveUp and the loop returns false; afterwards GiveUpWithoutSubject returns true and the loop again returns false. The default of giving up is preserved.

For a Subject typed as "  Hello ", both forms store "Hello" in state.subject, print a blank line and return true from the loop without asking the abort question. An addressee of nothing but blanks is trimmed to an empty string in both forms, so the "ALL" branch still runs. The sequence of output calls is the same in each of these cases, which matters because the caller's terminal receives the colour changes in that order.

The helpers sit next to the loops that use them, so no declaration elsewhere has to change, and MessageEditor is called exactly as before. No new tests are strictly needed for a change that preserves behaviour, but the dialogue tests should pin the paths that the split touches. Those are an empty Subject answered with "N" and then filled in, and an empty Subject with Enter at the abort question, each for an ordinary and a gateway message. The gateway case with a second round should also check that the address line contains the address only once. I would check first whether the existing tests already cover these.

@@ -34,22 +34,31 @@
   PrintBlankLine();
 }
 
-enum class SubjectAnswer { kGiven, kAskAgain, kGiveUp };
-
-// The Subject after the addressee; an empty one asks whether to give the
-// message up, and clears the screen when the caller goes on.
-SubjectAnswer AskSubject(EditorState& state, const std::string& prompt) {
+// Asks for one field of the heading and returns it without blanks at its
+// ends.  The line is not ended: what follows an empty answer differs from
+// field to field.
+std::string AskField(const std::string& prompt, int length) {
   SetColor(Colour::kBrightCyan);
   PrintText(prompt);
   SetColor(Colour::kGreen);
-  state.subject = Trim(InputLine("", kSubjectLength).text);
+  return Trim(InputLine("", length).text);
+}
+
+// The Subject after the addressee; false when it was left empty.
+bool AskSubject(EditorState& state, const std::string& prompt) {
+  state.subject = AskField(prompt, kSubjectLength);
   PrintBlankLine();
-  if (!state.subject.empty()) return SubjectAnswer::kGiven;
+  return !state.subject.empty();
+}
+
+// Asks after an empty Subject whether to give the message up; clears the
+// screen when the caller goes on.
+bool GiveUpWithoutSubject() {
   SetColor(Colour::kWhite);
   PrintText("Abort message ([Y]/N) : ");
-  if (FirstAnswerChar(3) != "N") return SubjectAnswer::kGiveUp;
+  if (FirstAnswerChar(3) != "N") return true;
   ClearScreen();
-  return SubjectAnswer::kAskAgain;
+  return false;
 }
 
 // To and Subject of a new message; false when the caller gave up.
@@ -57,18 +66,15 @@
   for (;;) {
     state.text.Clear();
     PrintAreaLine(state);
-    SetColor(Colour::kBrightCyan);
-    PrintText("Message to [ENTER] = ALL : ");
-    SetColor(Colour::kGreen);
-    state.to = Trim(InputLine("", kToLength).text);
+    state.to = AskField("Message to [ENTER] = ALL : ", kToLength);
     if (state.to.empty()) {
       state.to = "ALL";
       PrintLine("ALL");
     } else {
       PrintBlankLine();
     }
-    const SubjectAnswer answer = AskSubject(state, "                 Subject : ");
-    if (answer != SubjectAnswer::kAskAgain) return answer == SubjectAnswer::kGiven;
+    if (AskSubject(state, "                 Subject : ")) return true;
+    if (GiveUpWithoutSubject()) return false;
   }
 }
 
@@ -84,19 +90,15 @@
     if (!gateway.DisplayFile.empty())
       IgnoreError(ShowTextFile(gateway.DisplayFile));  // shown only when it exists
     PrintAreaLine(state);
-    SetColor(Colour::kBrightCyan);
-    PrintText("To (Internet address) : ");
-    SetColor(Colour::kGreen);
-    const std::string address = Trim(InputLine("", kInternetAddressLength).text);
+    const std::string address = AskField("To (Internet address) : ", kInternetAddressLength);
     if (address.empty()) return false;
     PrintBlankLine();
-    const SubjectAnswer answer = AskSubject(state, "              Subject : ");
-    if (answer == SubjectAnswer::kGiveUp) return false;
-    if (answer == SubjectAnswer::kGiven) {
+    if (AskSubject(state, "              Subject : ")) {
       state.text.SetLine(gateway.AddressLine, state.text.Line(gateway.AddressLine) + address);
       state.to = gateway.GatewayName;
       return true;
     }
+    if (GiveUpWithoutSubject()) return false;
   }
 }
 
